Building the DXT1 constant tables costs the compiler far more work than the tables need. The match search tries many channel values for each code pair, although its error there is far too large to be kept. The single-colour lookup fill sweeps the whole table repeatedly until nothing changes. Compilers limit constant evaluation, so this slows the build and uses up headroom under those limits. Reduce the evaluation work of both searches. The generated tables must stay identical byte for byte, including which pair wins when errors are equal.

These tables are produced by constant evaluation, so the hot path here is the work that the compiler does when it builds them. Nothing changes for an encoder reading the finished arrays at run time. The cost still matters, because compilers interpret constexpr loops slowly and cap the number of steps or operations they accept. Two loops stand out: the per-pair value loop in `make_match`, and the `while (changed)` loop in `make_lookup`.

In `make_match`, each pair visits the values up to `kMatchWindow` away from `reach`, and `kMatchWindow` is 16. That is up to 33 values per pair, so the 4096 pairs of the 6-bit table give an upper bound of about 135,000 inner iterations. The window also ignores `spread`, although `spread` is part of `err`. For `hi` 31 and `lo` 0 in the 5-bit table, `eh` is 255, `el` is 0, `reach` is 170 and `spread` is 7. The present code tries the values 154 to 186 with errors from 7 to 23, and none of those can survive.

The useful errors are much smaller. Neighbouring 5-bit codes expand to values 8 or 9 apart, and neighbouring 6-bit codes to values 4 or 5 apart. The two-thirds points between such neighbours leave gaps of at most 3 and have a `spread` of 0, so every value has a pair with an error of at most 1. I can therefore set `kMatchWindow` to 2 and treat it as a bound on the whole error. The radius around `reach` becomes `kMatchWindow - 1 - spread`, and a negative radius skips the pair. At most three values per pair remain, and the pair 31 and 0 is dropped immediately.

The result does not change, because the order of the pairs and the strict `err < best[v]` comparison stay as they are. A skipped candidate has an error of at least 2, while the best error is at most 1, so it could only have been stored temporarily. Take value 4 in the 5-bit table. Today `hi` 0 with `lo` 0 stores an error of 4 there first, and then `hi` 1 with `lo` 0 reaches 5 and replaces it with an error of 1. Under the new bound the first pair no longer touches value 4, and the second one is stored as before. If the bound were ever too tight, some `best` entry would stay at 256, and the check that the comment refers to should then stop the build.

In `make_lookup`, the fill visits the values in ascending order and repeats until a round changes nothing. An exact hit therefore travels upwards through a whole gap in one round, but downwards by only one value per round. Take 5-bit codes 3 and 4, which expand to 24 and 33. In the first half of each entry, value 29 gets error 5 from below in the first round, and it gets its final error of 4 from above only in the fourth. A fifth round is then needed to find that this gap is settled.

One ascending sweep followed by one descending sweep is enough. After the ascending sweep, value 29 holds 5. The descending sweep starts at 254 and carries the hit at 33 through 32, 31 and 30 to 29, which ends with error 4 and the same codes as today.

Ties need care. When a value lies two or more steps from both hits and equally far from them, the lower hit arrives first and the strict comparison keeps it. When both hits are direct neighbours, the present code asks `v + 1` before `v - 1`, so the upper hit wins. A plain pair of one-directional sweeps would give that case to the lower hit and could change table bytes. I therefore keep both `take_from` calls, in the same order, in the ascending sweep, and let the descending sweep look only at `v + 1`.

A test should compare all four generated tables with the output of a straightforward reference: the full pair search for the match tables, and the repeated sweep for the lookups. It should compare the stored codes as well as the errors, since a tie resolved differently leaves the error unchanged. I also update both comments, because they describe the old window and the repetition until nothing changes.

@@ -18,10 +18,10 @@
 
 // The spread term penalises distant pairs so that equal reach prefers the tighter pair.
 // Ties keep the first pair with lo in the outer loop and hi in the inner one. Pairs are visited
-// in that order and each updates only the values within kMatchWindow of what it reaches: a pair
-// further away has a larger error than the best of every value (checked below), so it could
-// never be kept, and the result is that of the full search.
-constexpr int kMatchWindow = 16;
+// in that order and each updates only the values it matches with an error, spread included, below
+// kMatchWindow: the best error of every value is below it too (checked below), so a larger one
+// could never be kept, and the result is that of the full search.
+constexpr int kMatchWindow = 2;
 
 struct MatchSearch {
   MatchTable table{};
@@ -34,11 +34,14 @@
   for (int& b : best) b = 256;
   const int codes = 1 << bits;
   for (int lo = 0; lo < codes; ++lo) {
+    const int el = expand_code(lo, bits);
     for (int hi = 0; hi < codes; ++hi) {
-      const int eh = expand_code(hi, bits), el = expand_code(lo, bits);
+      const int eh = expand_code(hi, bits);
       const int reach = (2 * eh + el) / 3, spread = (3 * abs_int(eh - el)) / 100;
-      const int v_lo = reach - kMatchWindow < 0 ? 0 : reach - kMatchWindow;
-      const int v_hi = reach + kMatchWindow > 255 ? 255 : reach + kMatchWindow;
+      const int radius = kMatchWindow - 1 - spread;
+      if (radius < 0) continue;
+      const int v_lo = reach - radius < 0 ? 0 : reach - radius;
+      const int v_hi = reach + radius > 255 ? 255 : reach + radius;
       for (int v = v_lo; v <= v_hi; ++v) {
         const int err = abs_int(reach - v) + spread;
         if (err < best[v]) {
@@ -59,7 +62,8 @@
               "every value has a pair within the search window");
 
 // Exact hits first (first pair in loop order), then the misses are filled from their
-// neighbours, one unit of error per step, until nothing changes.
+// neighbours, one unit of error per step, in one ascending and one descending sweep. Of two
+// equally near hits the lower one wins, unless both are direct neighbours: then the upper one.
 constexpr SingleColourLookup make_lookup(int bits) {
   SingleColourLookup t{};
   for (auto& e : t) {
@@ -81,23 +85,19 @@
       }
     }
   }
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int s = 0; s < 2; ++s) {
-      for (int v = 0; v < 256; ++v) {
-        auto take_from = [&](int n) {
-          if (t[v][3 * s + 2] > t[n][3 * s + 2] + 1) {
-            t[v][3 * s] = t[n][3 * s];
-            t[v][3 * s + 1] = t[n][3 * s + 1];
-            t[v][3 * s + 2] = static_cast<uint8_t>(t[n][3 * s + 2] + 1);
-            changed = true;
-          }
-        };
-        if (v != 255) take_from(v + 1);
-        if (v != 0) take_from(v - 1);
+  for (int s = 0; s < 2; ++s) {
+    auto take_from = [&](int v, int n) {
+      if (t[v][3 * s + 2] > t[n][3 * s + 2] + 1) {
+        t[v][3 * s] = t[n][3 * s];
+        t[v][3 * s + 1] = t[n][3 * s + 1];
+        t[v][3 * s + 2] = static_cast<uint8_t>(t[n][3 * s + 2] + 1);
       }
+    };
+    for (int v = 0; v < 256; ++v) {
+      if (v != 255) take_from(v, v + 1);
+      if (v != 0) take_from(v, v - 1);
     }
+    for (int v = 254; v >= 0; --v) take_from(v, v + 1);
   }
   return t;
 }
